The lost-reply checks for a receipt's points run several scenarios inside one test, calling `SetUp()` by hand between them. One scenario can therefore affect the next, and a failure is hard to place or rerun.

Run each kind of lost reply as its own named test. Cover redemptions, the points a total earns and the points a return takes back alike; today the return is tried only when another till moved the balance. These flows should also end by comparing the service with the model. Keep a check that a manager reused for another receipt starts clean. The existing expectations must stay.

`ALostRedemptionIsSettledByTheBalance` holds a local table of three cases and loops over them, and each pass begins by calling `SetUp()` from the test body. `LostPointsOfATotalAreSettledByTheBalance` does the same without a table: three scenarios in sequence, with a bare `SetUp()` between them. Both tests check the right rule, which is that a request whose reply was lost is settled by reading the customer's balance. My concern is how the scenarios are arranged and which combinations they leave out.

The hand-called `SetUp()` is the first weakness. It puts the service back to its starting state and prepares the manager again, but the fixture object is the same one, so the manager and the wrapper have already lived through the earlier scenario. If a fatal assertion inside `SetUp()` fails, it returns only from `SetUp()`; the loop carries on against a half-prepared receipt and reports failures that say nothing about the case named in the trace. A developer also cannot run only the dropped-reply case, because the whole loop is one test.

The second weakness is coverage. The redemption table tries a drop after processing, an HTTP 500 before processing and two drops. The test for totals tries an unreadable reply and an HTTP 502 after processing, both with a total of 12. The two lists do not overlap, although the manager's header says that a lost reply for a total is settled by the balance as for redemptions. A negative total meets a lost reply only in the scenario where another till moved the balance, so no test here sends a return's points, loses the reply and expects them to be settled successfully.

The third weakness concerns the promise at the top of the file: after every flow, the service's balance is what the model says. The lost-reply tests read the balance through `ServiceBalance()`, but they never finish with `ExpectServiceMatchesModel`. They are the flows where a wrong booking is most likely, so they should end with that comparison too.

I want one value-parameterized suite whose parameter is the kind of loss, not the kind of request. A case then needs a name, the fault rule without its resource, whether the request ends up carried out, and how many requests the service should receive. Those facts hold for a redemption and for a total alike, because the header describes one settlement rule: the request goes out again at most once, and only when the balance shows that it was not carried out. Five kinds of loss across three requests give fifteen tests from one short table.

I considered keeping two separate tables and only turning each loop into parameters. That would isolate the scenarios, but it would keep the accident that each request meets a different set of faults. I also considered keeping the loops and wrapping `SetUp()` in a fatal-failure check. That would stop a broken preparation from running on, but it would give neither named tests nor a fresh fixture for each case.

The expected balances can follow from the parameter. The customer starts with 250 points, and the present redemption cases end at 150 when the mug is redeemed and at 250 when it is not. A total of 12 ends at 262 when it is posted. A return of 12 should therefore end at 238, and a total that never goes through should leave 250. I write the mug's two balances as plain numbers in its test and derive the totals from the amount posted, so the figures stay easy to check by hand.

Take the drop after processing. In the present loop, the mug's redemption is sent once, the reply is lost, the balance reads 150 and the claim counts as redeemed. The new test expects the same single request and the same 150. The same fault on a total of 12 is not tried at present; it should give one request and 262, and on a total of -12 one request and 238. All three results come from one row of the table.

Now take two drops before processing. For the mug, the present loop expects two requests, a failed save and 250 points, and then a next save that brings the balance to 150. I keep all of that and also pin the number of requests after the next save: three here, because the remaining claim goes out once more, and an unchanged number for the cases already redeemed. For a total of 12, the same fault should give two requests, a false result and an untouched 250. This last expectation rests on the rule that a request is sent again at most once.

The scenario with another till is different in nature, because the balance cannot tell what happened, so it does not belong in the table. It stays a single test with its own name. The adjustment of 5, the model's balance put back to 250, the drop and the single request all remain as they are. It gains the closing comparison with -5, since the service holds 255 while the model still says 250, and the difference is points gained rather than taken.

One thing would be lost by isolating everything. The loop quietly proves that a manager which has already spent points can be initialized again and settle correctly. After the first case, the manager has seen 100 points spent; if that amount still counted in the second case, it would expect 150, read 250 and be unable to tell that the request never arrived. I do not want that evidence to vanish, so it becomes a test with its purpose in its name. It calls `SetUp()` a second time on purpose, inside `ASSERT_NO_FATAL_FAILURE`, and then loses a redemption to an HTTP 500. It expects no leftover claims, two requests and 150 points.

For the totals, I also check that the model's balance is still 250 after the call, because the header promises that `AddPointsForReceiptTotal` does not change the model. The closing comparison then takes the negative of what was earned, the same convention that counts earned points as negative. Whole-dollar totals keep rounding out of the matter, so these cases test settlement and nothing else.

The case names become part of the test names, so they may contain only letters, digits and underscores; the present texts with spaces cannot be reused. The case type also gets a stream operator, because otherwise the framework would describe the parameter by its raw bytes. That calls for `<ostream>`, and I include `<string>` with it since the new code builds strings itself.

Fault rules carry their `times` value in every row. The present loop fills in 1 when a case says nothing, which hides the one case that uses 2. With the number written out, a reader sees at once why two drops end in an unredeemed claim. The resource is still added when the fault is armed, which is what lets one rule serve all three requests. No production code has to change, because the new combinations only ask for behaviour that the manager's header already states.

@@ -1,6 +1,9 @@
 // A receipt's points against the service: claims and unclaims against a real balance, the
 // redemptions at save (also when one of them fails), manual adjustments and the points a
 // receipt earns. After every flow the service's balance is what the model says.
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "api/api_settings.h"
@@ -117,39 +120,65 @@
   EXPECT_EQ(mug->QtyRedeemed, 2);
 }
 
+// One way to lose a reply, and what the request must come to whatever it was.
+struct LostReplyCase {
+  const char* name;
+  Json fault;  // without its resource
+  bool carried_out;
+  int requests;
+};
+
+std::ostream& operator<<(std::ostream& out, const LostReplyCase& c) { return out << c.name; }
+
+const LostReplyCase kLostReplies[] = {
+    {"DropAfterProcessing", {{"kind", "drop"}, {"after_processing", true}, {"times", 1}}, true, 1},
+    {"ServerErrorAfterProcessing",
+     {{"kind", "http_status"}, {"status", 502}, {"after_processing", true}, {"times", 1}}, true, 1},
+    {"ServerError", {{"kind", "http_status"}, {"status", 500}, {"times", 1}}, true, 2},
+    {"UnreadableReply", {{"kind", "not_json"}, {"times", 1}}, true, 2},
+    {"TwoDrops", {{"kind", "drop"}, {"times", 2}}, false, 2},
+};
+
+class PointsLostReplyTest : public PointsFlowTest,
+                            public ::testing::WithParamInterface<LostReplyCase> {
+ protected:
+  void LoseReplyOf(const std::string& resource) {
+    Json rule = GetParam().fault;
+    rule["resource"] = resource;
+    Fault(rule);
+  }
+
+  // Loses the reply to the points of a total in whole dollars, one point each.
+  void PostTotalAndLoseReply(double total) {
+    const LostReplyCase& c = GetParam();
+    LoseReplyOf("addPointsByDollar");
+    std::string error;
+    EXPECT_EQ(mngr.AddPointsForReceiptTotal(1001, total, error), c.carried_out) << error;
+    EXPECT_EQ(RequestsOf("addPointsByDollar"), c.requests);
+    EXPECT_DOUBLE_EQ(Points().PointsBalance, 250) << "the model is not changed";
+    const double earned = c.carried_out ? total : 0;
+    EXPECT_DOUBLE_EQ(ServiceBalance(), 250 + earned);
+    ExpectServiceMatchesModel(-earned);
+  }
+};
+
 // A redemption whose outcome is unknown is settled by the balance: spent means redeemed, the
 // same balance means it may go again, and once more lost it waits for the next save; nothing
 // is ever spent twice.
-TEST_F(PointsFlowTest, ALostRedemptionIsSettledByTheBalance) {
-  struct Case {
-    const char* name;
-    Json fault;
-    bool redeemed;
-    int requests;
-    double balance;
-  };
-  const Case cases[] = {
-      {"lost after the service", {{"kind", "drop"}, {"after_processing", true}}, true, 1, 150},
-      {"failed before the service", {{"kind", "http_status"}, {"status", 500}}, true, 2, 150},
-      {"failed twice before the service", {{"kind", "drop"}, {"times", 2}}, false, 2, 250},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetUp();
-    Points().ClaimReward("PR-MUG");
-    Json rule = c.fault;
-    rule["resource"] = "redeemPoints";
-    if (!rule.contains("times")) rule["times"] = 1;
-    Fault(rule);
-    std::string error;
-    EXPECT_EQ(mngr.RedeemClaimedRewards(error), c.redeemed) << error;
-    EXPECT_EQ(Points().Rewards.GetByRewardID("PR-MUG")->IsRedeemed, c.redeemed);
-    EXPECT_EQ(RequestsOf("redeemPoints"), c.requests);
-    EXPECT_DOUBLE_EQ(ServiceBalance(), c.balance);
-    // The next save redeems what is left, once.
-    EXPECT_TRUE(mngr.RedeemClaimedRewards(error)) << error;
-    EXPECT_DOUBLE_EQ(ServiceBalance(), 150);
-  }
+TEST_P(PointsLostReplyTest, ARedemptionIsSettledByTheBalance) {
+  const LostReplyCase& c = GetParam();
+  Points().ClaimReward("PR-MUG");
+  LoseReplyOf("redeemPoints");
+  std::string error;
+  EXPECT_EQ(mngr.RedeemClaimedRewards(error), c.carried_out) << error;
+  EXPECT_EQ(Points().Rewards.GetByRewardID("PR-MUG")->IsRedeemed, c.carried_out);
+  EXPECT_EQ(RequestsOf("redeemPoints"), c.requests);
+  EXPECT_DOUBLE_EQ(ServiceBalance(), c.carried_out ? 150 : 250);
+  // The next save redeems what is left, once.
+  EXPECT_TRUE(mngr.RedeemClaimedRewards(error)) << error;
+  EXPECT_EQ(RequestsOf("redeemPoints"), c.requests + (c.carried_out ? 0 : 1));
+  EXPECT_DOUBLE_EQ(ServiceBalance(), 150);
+  ExpectServiceMatchesModel(Points().ClaimedRewardPoints());
 }
 
 TEST_F(PointsFlowTest, RedemptionOfSeveralRewardsSpendsTheirPoints) {
@@ -237,25 +266,13 @@
 
 // Points of a total whose reply was lost are settled by the balance (the model's, less what
 // the receipt spent): moved means posted, unchanged means sent once more.
-TEST_F(PointsFlowTest, LostPointsOfATotalAreSettledByTheBalance) {
-  std::string error;
-  Fault({{"resource", "addPointsByDollar"}, {"kind", "not_json"}, {"times", 1}});
-  EXPECT_TRUE(mngr.AddPointsForReceiptTotal(1001, 12, error)) << error;
-  EXPECT_EQ(RequestsOf("addPointsByDollar"), 2);
-  EXPECT_DOUBLE_EQ(ServiceBalance(), 262);
-
-  SetUp();
-  Fault({{"resource", "addPointsByDollar"},
-         {"kind", "http_status"},
-         {"status", 502},
-         {"after_processing", true},
-         {"times", 1}});
-  EXPECT_TRUE(mngr.AddPointsForReceiptTotal(1001, 12, error)) << error;
-  EXPECT_EQ(RequestsOf("addPointsByDollar"), 1);
-  EXPECT_DOUBLE_EQ(ServiceBalance(), 262);
-
-  // Another till moved the balance meanwhile: nothing tells, so nothing is sent again.
-  SetUp();
+TEST_P(PointsLostReplyTest, PointsOfATotalAreSettledByTheBalance) { PostTotalAndLoseReply(12); }
+
+TEST_P(PointsLostReplyTest, PointsOfAReturnAreSettledByTheBalance) { PostTotalAndLoseReply(-12); }
+
+// Another till moved the balance meanwhile: nothing tells, so nothing is sent again.
+TEST_F(PointsFlowTest, LostPointsAreNotSentAgainWhenTheBalanceCannotTell) {
+  std::string error;
   ASSERT_TRUE(Points().AdjustPointsBalance(settings, 5, error)) << error;
   Points().PointsBalance = 250;  // as loaded before the other till's points
   Fault({{"resource", "addPointsByDollar"}, {"kind", "drop"}, {"times", 1}});
@@ -263,6 +280,22 @@
   EXPECT_NE(error.find("did not confirm the points"), std::string::npos) << error;
   EXPECT_EQ(RequestsOf("addPointsByDollar"), 1);
   EXPECT_DOUBLE_EQ(ServiceBalance(), 255);
+  ExpectServiceMatchesModel(-5);
+}
+
+// The same manager goes on to another receipt: what the last one spent no longer counts.
+TEST_F(PointsFlowTest, AReusedManagerSettlesByTheNewReceiptsBalance) {
+  std::string error;
+  Points().ClaimReward("PR-MUG");
+  ASSERT_TRUE(mngr.RedeemClaimedRewards(error)) << error;
+
+  ASSERT_NO_FATAL_FAILURE(SetUp());  // resets the service, initializes the used manager again
+  EXPECT_DOUBLE_EQ(Points().ClaimedRewardPoints(), 0);
+  Points().ClaimReward("PR-MUG");
+  Fault({{"resource", "redeemPoints"}, {"kind", "http_status"}, {"status", 500}, {"times", 1}});
+  EXPECT_TRUE(mngr.RedeemClaimedRewards(error)) << error;
+  EXPECT_EQ(RequestsOf("redeemPoints"), 2);
+  EXPECT_DOUBLE_EQ(ServiceBalance(), 150);
 }
 
 TEST_F(PointsFlowTest, RevertedClaimsAreNotRedeemed) {
@@ -275,5 +308,10 @@
   ExpectServiceMatchesModel();
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryLoss, PointsLostReplyTest, ::testing::ValuesIn(kLostReplies),
+                         [](const ::testing::TestParamInfo<LostReplyCase>& tested) {
+                           return std::string(tested.param.name);
+                         });
+
 }  // namespace
 }  // namespace kl::receipt_it
